While an update is being sent, nothing tells Windows that the computer is busy. If nobody touches the keyboard or mouse, the system's idle time-out can put it to sleep mid-transfer, which stops the serial line and leaves the device with part of an image. The computer should stay awake from the start of a transfer until the device's final result has come or the exchange has ended. An open window that is idle or only querying a device must still let the computer sleep. Sleep that the user asks for, and the display switching off, stay as they are.

Today run_window starts the update if asked to, sets quit_on_destroy and hands the thread to platform::run_message_loop. Nothing around that call tells Windows that work is going on. Windows counts idle time from user input and from explicit requests, and traffic on a serial port is probably neither. An update that runs by itself is exactly the case where nobody touches the machine, so the idle time-out can expire in the middle of it.

The damage goes beyond a delay. When the computer sleeps, the port stops and the device is left with an incomplete image. After waking, the exchange may recover through its repeats, or the port may fail, as a USB adapter often disappears across a sleep. This file decides when the message loop runs and when it is over, and it runs on the user-interface thread. That makes it a natural place for a request that must be bounded by the session.

The Windows call for this is SetThreadExecutionState. With ES_CONTINUOUS | ES_SYSTEM_REQUIRED the request stands until the same thread replaces it, and ES_CONTINUOUS alone withdraws it. I leave out ES_DISPLAY_REQUIRED, because a dark screen does no harm to a transfer. The request blocks only idle sleep: a user who picks Sleep or closes the lid still gets what they asked for. The request belongs to the thread, so Windows drops it when the process ends abruptly, and the std::terminate path needs no extra work.

The simplest version would make the request before the loop and withdraw it after. I reject that, because the window can stay open for hours with nothing going on, and the computer would then never sleep. The request has to follow the engine's state. AlgorithmWork offers current_state(), which is an atomic read, but it does not announce changes of state. Giving it a notification would mean changing the engine, and the engine is deliberately free of Windows. A check once a second is enough here, since idle time-outs are counted in minutes.

Which states count needs some care. The exchange is active in every state above Idle, but that includes Query. A query without a silence limit repeats for as long as the user lets it, so a window left querying an absent device would keep the computer awake for no benefit, and nothing has been written to the device at that point. I therefore count only Transfer and FinalSent. FinalSent belongs there because the device has had the GOGOGO command and its result is still to come. A transfer to a device that has fallen silent, with no limit set, also holds the computer awake until the user ends it. I accept that, because the device may hold half an image.

For the periodic check I use the window's own create_timer rather than a raw SetTimer. The callback then runs on the user-interface thread, which is what a per-thread request needs, and it can capture the object instead of going through a global pointer. EngineTimer is described as one-shot, so the check arms the timer again each time it runs. The engine's own time-outs rearm themselves from their callbacks in the same way. create_timer may return an empty pointer, and in that case there is no check after the one in the constructor, so the update runs as it does today.

Lifetime is the other point to get right. The new object is a local of run_window, created just before the loop, when the window is known to exist. It goes out of scope when run_window returns, before run_session releases the window. Its destructor stops the timer first, so no callback can reach a dead object, and then withdraws any request still held. The local must not be const, because the timer callback changes its state after construction.

Take a computer set to sleep after ten idle minutes and a transfer of twelve. Under the present lines nothing holds the system, so it may sleep at minute ten with two minutes still to send. Under the new lines the first check after the state becomes Transfer, which has the value 5, makes the request, at most about a second later. It stands through FinalSent, value 6, and the first check that finds another state withdraws it. With the state at Query, value 3, transfer_under_way returns false, so the same computer sleeps after ten minutes as before.

SetThreadExecutionState returns zero on failure. I record the new setting only when the call succeeds, so a failed request is tried again at the next check and the update itself is unaffected. I do not report the failure to the user, because a message box during a transfer would be worse than the missing protection. The exit code and the remembered port do not depend on any of this.

A test should drive the engine through its states with the message loop running and look at the thread's request. The call returns the previous flags, so a probe on the user-interface thread can read them, provided it puts them back. I would pin down that Query and Idle hold nothing, that Transfer and FinalSent hold ES_SYSTEM_REQUIRED, and that nothing is held once run_session has returned, including when the window is closed during a transfer. I still have to check that the window's timers tolerate a stop after their window is destroyed. They probably do, since the engine's timers also outlive the native window.

@@ -1,5 +1,6 @@
-// The session run: the one main window, the optional automatic start, the message loop, and
-// after it the exit code and the COM port remembered for the next session.
+// The session run: the one main window, the optional automatic start, the message loop, during
+// which a transfer keeps the computer from falling asleep, and after it the exit code and the
+// COM port remembered for the next session.
 #include "startup/SessionRun.h"
 
 #include "mainwindow/TMainWindow.h"
@@ -8,12 +9,15 @@
 #include "platform/taskbar.h"
 #include "protocol/AlgorithmWork.h"
 #include "protocol/EndOnTerminate.h"
+#include "protocol/EngineTimer.h"
 #include "serial/MyWorkTransport.h"
 #include "serial/TComPort.h"
 #include "startup/FirmwareImage.h"
 #include "startup/Fonts.h"
 #include "startup/SessionSettings.h"
 #include "startup/SessionTrace.h"
+
+#include <windows.h>
 
 #include <memory>
 
@@ -45,6 +49,58 @@
         window.engine->auto_start();
 }
 
+// Whether a sleeping computer would now leave the device with part of an image or its result
+// unread. A query does not count: it may repeat for hours and has written nothing yet.
+bool transfer_under_way(const TMainWindow& window)
+{
+    if (!window.engine)
+        return false;
+    const int state = window.engine->current_state();
+    return state == AlgorithmWork::Transfer || state == AlgorithmWork::FinalSent;
+}
+
+// Keeps the system's idle time-out from putting the computer to sleep while a transfer is under
+// way; the display may go dark, and a sleep the user asks for is not held back. The engine does
+// not announce its state, so a timer of the window looks at it; an idle time-out is minutes long.
+//
+// User-interface thread only: the request to the system belongs to the thread that makes it, and
+// the system drops it with the thread, so an abrupt end of the process leaves nothing behind.
+class TransferKeepsAwake {
+public:
+    explicit TransferKeepsAwake(TMainWindow& window) : window_(window), timer_(window.create_timer()) { check(); }
+    ~TransferKeepsAwake()
+    {
+        if (timer_)
+            timer_->stop();
+        hold(false);
+    }
+    TransferKeepsAwake(const TransferKeepsAwake&) = delete;
+    TransferKeepsAwake& operator=(const TransferKeepsAwake&) = delete;
+
+private:
+    static constexpr unsigned check_period_ms = 1000;
+
+    void check()
+    {
+        hold(transfer_under_way(window_));
+        if (timer_)
+            timer_->start([this] { check(); }, check_period_ms);
+    }
+
+    // A request the system refuses is made again at the next check.
+    void hold(bool on)
+    {
+        if (on == holding_)
+            return;
+        if (SetThreadExecutionState(on ? ES_CONTINUOUS | ES_SYSTEM_REQUIRED : ES_CONTINUOUS) != 0)
+            holding_ = on;
+    }
+
+    TMainWindow& window_;
+    std::shared_ptr<EngineTimer> timer_;
+    bool holding_ = false;
+};
+
 // Only a port that carried a successful update is worth remembering.
 void remember_port_after_success(const TMainWindow& window)
 {
@@ -53,7 +109,7 @@
     platform::write_user_dword(kSettingsKey, kComPortValue, window.port_number());
 }
 
-// Runs the window's part of the session; returns the exit code.
+// Runs the window's part of the session, awake during a transfer; returns the exit code.
 int run_window(TMainWindow& window)
 {
     if (window.hwnd == nullptr) {
@@ -65,6 +121,8 @@
     start_by_itself(window);
     window.quit_on_destroy = true;
 
+    // Not const: its timer changes it while the loop runs.
+    TransferKeepsAwake keeps_awake(window);
     platform::run_message_loop();
 
     const int exit_code = window.result_code;
